The stop benchmark measures CalcServer::stop() only when every client has already had its answer, so the server has kernels to end but no connection still waiting for a request. Stopping must also end open connections, and a stop that sat out their read timeout would go unnoticed here. Measure the stop with 64 kernels running while 1, 64 and 128 clients are connected to the login server and have sent nothing. A stop that waits for those clients must stand out clearly in the time. The existing kernel measurements keep their names, counts and settings.

StopWithKernels opens its sessions, reads the clock, calls server.stop() and reports the difference. The sessions are opened through test::openSessionAt, which reads each reply until the server closes the connection. When the clock starts, no client is therefore in the middle of an exchange, and the figure covers kernels and little else. CalcServer::stop() is documented to end every connection as well as every session, and that half of its job has no measurement.

The gap matters because each connection has a thread of its own, and a client may stay silent until ioTimeoutMilliseconds runs out, which is 5000 by default. If stop() merely joined those threads, it would take about five seconds with a single silent client. The present benchmark would still report a good time, because it never has such a client. The stated goal is a few seconds whatever the number, so the silent clients belong in the same measurement.

I keep one timed body and give it two front ends. The present function becomes timeStop, which takes the number of kernels, the number of silent clients and the stubborn flag. StopWithKernels calls it with state.range(0) kernels and no clients, and a second benchmark calls it with 64 kernels and state.range(0) clients. Adding a second argument to the existing registrations would be shorter, but it would change their reported names and break comparison with earlier figures. Copying the whole body would leave two server setups to keep in step.

The clients have to be waiting inside the server when the clock starts. A successful connect() does not show that, because the kernel completes the handshake while the connection is still in the listen queue. After connecting them I therefore make one ordinary login on the same port and wait for its answer. Connections leave a listen queue in the order they completed, so an answered login means that the silent ones before it have been taken too. A sleep would only make this likely, and it would need a guessed length.

The order of the setup matters as well. Starting 64 kernels can take a while, and clients connected before that might reach their read timeout and be gone by the time of the stop. I connect them after the sessions are open, immediately before the clock is read. I also raise ioTimeoutMilliseconds to 30000 for these runs. With the default, a stop that waits out the timeout would show roughly 5000 ms, which is uncomfortably close to "a few seconds"; with 30000 it would show close to half a minute and could not be mistaken for a slow but acceptable stop.

The run with 255 kernels and no clients needs care. With every kernel in use, the server probably answers a further login with code 3, no kernel free, so the confirming login would be refused and the benchmark skipped. The helper returns true at once when the count is zero, which means StopWithKernels makes no extra login. The raised timeout is also applied only when there are silent clients, so the kernel runs keep the configuration they have now.

Take the argument 64 as an example. Today StopWithKernels with 64 opens 64 sessions and times the stop with no client waiting, and it does the same afterwards, with the single counter kernels at 64. The new benchmark with 64 opens the same number of sessions, then holds 64 silent sockets and makes one login before the clock starts, and it reports kernels at 64 and clients at 64. With 128 there are 128 silent connections and the login, 129 in all, which leaves ample room below the maxConnections of 256. That is why I stop at 128 rather than filling the limit.

The sockets must be closed on every way out of the loop body, including the return after a failed connect, so a small struct owns them and closes them in its destructor. It is declared after the server and is therefore destroyed first. On the normal path the clients are still open throughout stop(), which is the condition being measured. If one cannot connect or the confirming login is refused, the run is skipped with a message of its own, as it is for a refused session.

What should be pinned down here is a duration, so I add no pass or fail limit; the file reports times against a goal in its opening comment. The reader should compare the new rows with the row for 64 kernels ending on SIGTERM, since the only intended differences are the waiting clients and their timeout. The opening comment has to name the new case and its counts, because it describes what is measured.

@@ -1,7 +1,9 @@
 // Stopping the calculation server with its kernels running: 1, 64 and 255 of them (the most it
-// runs at once), kernels that end on SIGTERM and kernels that ignore it until the SIGKILL. The
+// runs at once), kernels that end on SIGTERM and kernels that ignore it until the SIGKILL; and
+// with 64 kernels while 1, 64 and 128 clients are connected that have sent nothing. The
 // sessions are opened over loopback as the editor opens them; only the stop is timed. Goal: a
-// few seconds whatever the number, since the kernels are ended together.
+// few seconds whatever the number, since the kernels are ended together and no silent client
+// is waited for.
 
 #include "CalcServer.h"
 #include "CalcServerClient.h"
@@ -35,8 +37,30 @@
     return true;
 }
 
-void StopWithKernels(benchmark::State& state, bool stubborn) {
-    const int count = static_cast<int>(state.range(0));
+// Connections to the login server on which nothing is sent, closed when this goes.
+struct SilentClients {
+    std::vector<int> sockets;
+    ~SilentClients() {
+        for (int s : sockets) ::close(s);
+    }
+};
+
+// Connects `count` silent clients and waits until the server has taken them: it takes
+// connections in the order they came, so the answer to a login made after them shows it. False
+// when one could not connect or that login was refused.
+bool connectSilent(const CalcServer& server, int count, SilentClients& clients) {
+    if (count == 0) return true; // no login either: with every kernel taken it is refused
+    for (int i = 0; i < count; ++i) {
+        const int s = test::connectTo(server.loginPort());
+        if (s < 0) return false;
+        clients.sockets.push_back(s);
+    }
+    const test::Bytes reply = test::exchange(server.loginPort(), test::login("class"));
+    return !reply.empty() && reply[0] == 0;
+}
+
+// Times the stop of a server with `kernels` running and `silent` clients connected.
+void timeStop(benchmark::State& state, int kernels, int silent, bool stubborn) {
     char pattern[] = "/tmp/calcserver-bench-XXXXXX";
     if (!::mkdtemp(pattern)) return state.SkipWithError("no folder");
     const std::string folder = pattern, accounts = folder + "/accounts";
@@ -50,18 +74,32 @@
         config.accountsPath = accounts;
         config.kernelCommand = kernel;
         config.maxConnections = 256;
+        // Far beyond the goal, so that a stop which waits for silent clients stands out.
+        if (silent > 0) config.ioTimeoutMilliseconds = 30000;
         config.log = [](const std::string&) {};
         CalcServer server(config);
         std::string error;
         if (!server.start(&error)) return state.SkipWithError(error.c_str());
-        if (!openSessions(server, count)) return state.SkipWithError("a session was refused");
+        if (!openSessions(server, kernels)) return state.SkipWithError("a session was refused");
+        SilentClients clients; // after the kernels, whose start could outlast their timeout
+        if (!connectSilent(server, silent, clients))
+            return state.SkipWithError("a silent client was refused");
         const auto start = Clock::now();
         server.stop();
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
-    state.counters["kernels"] = count;
+    state.counters["kernels"] = kernels;
+    if (silent > 0) state.counters["clients"] = silent;
     std::remove(accounts.c_str());
     ::rmdir(folder.c_str());
+}
+
+void StopWithKernels(benchmark::State& state, bool stubborn) {
+    timeStop(state, static_cast<int>(state.range(0)), 0, stubborn);
+}
+
+void StopWithSilentClients(benchmark::State& state) {
+    timeStop(state, 64, static_cast<int>(state.range(0)), false);
 }
 
 // Each count once: starting 255 kernels takes longer than stopping them.
@@ -72,4 +110,11 @@
 BENCHMARK_CAPTURE(StopWithKernels, ending_on_sigterm, false)->Apply(KernelCounts);
 BENCHMARK_CAPTURE(StopWithKernels, ignoring_sigterm, true)->Apply(KernelCounts);
 
+// Together with the kernels' own exchanges these stay well below maxConnections.
+void ClientCounts(benchmark::internal::Benchmark* b) {
+    b->Arg(1)->Arg(64)->Arg(128)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(StopWithSilentClients)->Apply(ClientCounts);
+
 } // namespace
